The search benchmarks time only one added key, either to a single match or to every record. Taking a key back, typing on until nothing matches and typing a whole text are not reported, so a slowdown there goes unseen. The bare-scan floor exists only for the broad text, which leaves the narrow search without a baseline, and the core rows do not say how many records they matched. Please cover these cases, show the match count in every row, and keep the existing row names so that results stay comparable.

The benchmarks here describe a search by a `TKeystroke`, which is the text before a key and the text after it. There are two of them. `kNarrow` goes from "account 4242" to "account 42424", which the comment says ends with a single match, and `kBroad` ends with "a", which shows every record. Both add a letter, so every row measures a user typing forwards.

The reverse step is already carried out, but nobody sees what it costs. `KeystrokeRow` puts `keys.Before` back into the field between `state.PauseTiming()` and `state.ResumeTiming()`. In the narrow row that means going from "account 42424" to "account 4242" before each timed key, except in the first round. This is just what a user does with Backspace, and its time is discarded. If widening a filter became slow, the narrow row would report the same figure as before.

That step can be measured without any new machinery, because a `TKeystroke` does not care which text is longer. A constant `kWiden`, built from `kNarrow.After` and `kNarrow.Before`, reverses the narrow pair, and `KeystrokeRow` then times the other direction. Building it from `kNarrow` instead of repeating the two texts keeps the pairs mirrored if the narrow text is ever altered. The constant is used only by the window rows, so I put it in the part compiled with the window. Otherwise a build without the window might warn about an unused constant.

The second missing case is a text that matches nothing. I want `kMiss` to go on from `kNarrow.After` to "account 424242". Any record containing the longer text also contains "account 42424", so at most one record can match. The number also lies well past the 100,000 records of the base, so the result is probably zero. I prefer this to a nonsense word because it is a real next key: the view goes from one match to an empty list. The core search gets the same text, where the whole base is read and nothing should be found.

One key is also not what a user experiences as typing. For "account 42424" the field passes through thirteen texts, from "a", which matches everything, to the full text with its single match. The present narrow row sees only the last of those steps, probably the cheapest for the view. A new `TypingRow` enters the text letter by letter and processes the events after each letter, so each intermediate filter is applied and painted before the next one starts.

`TypingRow` has to start each round without a filter. `TTreeSearch` offers `Clear()`, which clears the filter and shows the whole tree again, so I call that while the timing is paused and process the events before it resumes. Even if some text were left in the field, the first letter would still differ from the full text of the previous round, so the first key always causes a change. I also report the keys as items processed. One iteration counts as thirteen items, and the rate reads as keys per second, while the time stays that of the whole text.

Setting the text and then processing the events now appears twice in `KeystrokeRow`, and `TypingRow` would repeat it. I move the pair into a `Type` member of `TSearchWindow`. It takes a `QString`, and the C strings convert implicitly, as they do in the direct `setText` calls today. The work inside the timed section therefore stays the same: one conversion, one `setText` and one `processEvents`. The existing narrow and broad keystroke figures should remain comparable.

The bare scan has a different problem. It is described as the floor of a broad search, and its lambda looks for `kBroad.After` directly. The letter "a" is probably found in the first field of most records, so the scan can stop early in a record. A narrow text is absent from nearly all records, so every field has to be lower-cased and searched. The present floor therefore says little about how much of the narrow `SearchRow` time is unavoidable.

So `BareScanRow` takes a `TKeystroke` like the other rows and searches for its `After` text. I considered a second function for the narrow case, but it would copy the whole loop for the sake of one needle. The broad variant keeps the name "SearchRow/bare_scan", and the narrow one becomes "SearchRow/bare_scan_narrow". I do not add a floor for the miss, because it reads practically the same fields as the narrow scan.

One detail matters for the broad floor. Today the needle is a compile-time constant, so the compiler can know its length. Once it is a parameter, passing a C string to `find` could mean measuring its length again for every field. I copy it into a `std::string` once, before the timed loop, so the length is at hand. A small shift in the broad floor is still possible, because the search is no longer specialised for one known character, and whoever compares with older figures should keep that in mind.

The match count is the other gap in the output. `KeystrokeRow` sets a "matches" counter, but `SearchRow` and `BareScanRow` set only "records". Take `SearchRow` with "account 42424": at present it shows a time and 100,000 records, and nothing tells the reader whether the search found the one expected record or none. With the change it also shows matches, which should be 1 according to the comment on the keystrokes. For "account 424242" I expect 0.

To report this, the count has to outlive the timing loop. In `SearchRow` I store `Matches` in a variable declared before the loop and still pass it to `DoNotOptimize`. In `BareScanRow` the counter moves out of the loop body but is reset to zero at the start of each iteration, since otherwise it would add up over all iterations. A small `Report` function sets both counters for every row, which replaces three copies of the "records" line. I considered making a row fail when the count differs from an expected one, but the counts belong to the fixture, so I only show them.

The names SearchRow/narrow, SearchRow/broad, SearchRow/bare_scan and the two KeystrokeRow names stay, as anything that compares results between runs probably looks them up by name. The new rows and the extra counter are additions. The window rows keep `UseRealTime` and milliseconds, and the new ones use the same settings. Two comments need correcting: the one at the top speaks of a single keystroke, and the one on `TKeystroke` speaks of one more key.

There is no separate test to write, since the counters serve as the check when the rows run. SearchRow and its bare scan should agree on the match count for the narrow and the broad text, assuming the fixture holds no accented letters that only the real search would fold. KeystrokeRow/narrow and TypingRow/narrow should end on the same count, since both finish with the same text in the field. The widened filter should match at least as many records as the narrow one, because every record containing "account 42424" also contains "account 4242".

@@ -1,5 +1,6 @@
 // The search: finding records in a base of 100,000 through the core, and, with the window built, one
-// keystroke in the filter field up to the view laid out and painted anew.
+// keystroke in the filter field, adding or erasing, and a whole text typed key by key, each key up to
+// the view laid out and painted anew.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #ifdef TARNWICK_BENCH_GUI
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
@@ -24,35 +26,49 @@
 
 constexpr std::size_t kSearchRecords = 100'000;
 
-// From the text typed so far to the text with one more key; "narrow" ends with a single match, "broad"
-// shows every record.
+// From the text in the field to the text one key later; "narrow" ends with a single match, "broad" shows
+// every record, "miss" types on from the single match to none.
 struct TKeystroke {
     const char* Before;
     const char* After;
 };
 constexpr TKeystroke kNarrow{"account 4242", "account 42424"}, kBroad{"", "a"};
+constexpr TKeystroke kMiss{kNarrow.After, "account 424242"};
+
+// What every row shows beside its time: the records in the base and the matches counted at the end.
+void Report(benchmark::State& state, int matches) {
+    state.counters["records"] = static_cast<double>(kSearchRecords);
+    state.counters["matches"] = matches;
+}
 
 void SearchRow(benchmark::State& state, TKeystroke keys) {
     TBenchBase& base = BenchBase(kSearchRecords);
-    for (auto _ : state) benchmark::DoNotOptimize(SearchTree(base.Tree, keys.After).Matches);
-    state.counters["records"] = static_cast<double>(kSearchRecords);
+    int matches = 0;
+    for (auto _ : state) {
+        matches = SearchTree(base.Tree, keys.After).Matches;
+        benchmark::DoNotOptimize(matches);
+    }
+    Report(state, matches);
 }
 BENCHMARK_CAPTURE(SearchRow, narrow, kNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchRow, broad, kBroad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchRow, miss, kMiss)->Unit(benchmark::kMillisecond);
 
-// The floor of a broad search: the same fields lower-cased and searched, every record counted, nothing
-// kept for the view.
-void BareScanRow(benchmark::State& state) {
+// The floor of a search: the same fields lower-cased and searched, every record counted, nothing kept
+// for the view. A text most records hold is found early in a record; one they lack has every field read.
+void BareScanRow(benchmark::State& state, TKeystroke keys) {
     TBenchBase& base = BenchBase(kSearchRecords);
+    const std::string text = keys.After;
     std::string folded;
-    auto contains = [&folded](const std::string& field) {
+    auto contains = [&folded, &text](const std::string& field) {
         folded.assign(field);
         for (char& c : folded)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return folded.find(kBroad.After) != std::string::npos;
+        return folded.find(text) != std::string::npos;
     };
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const TNode* node = base.Tree.GetFirst(); node; node = base.Tree.GetNext(node)) {
             const TPassNode& r = node->Record;
             if (r.Kind != nkPassword) continue;
@@ -63,9 +79,14 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["records"] = static_cast<double>(kSearchRecords);
+    Report(state, matches);
 }
-BENCHMARK(BareScanRow)->Name("SearchRow/bare_scan")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScanRow, broad, kBroad)
+    ->Name("SearchRow/bare_scan")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScanRow, narrow, kNarrow)
+    ->Name("SearchRow/bare_scan_narrow")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TARNWICK_BENCH_GUI
 // A window of the tree and the search bar over the bench base, shown on the offscreen platform.
@@ -93,6 +114,12 @@
         model.reset();
     }
 
+    // Puts text into the filter field and lets the filter, the rows and the paint run.
+    void Type(const QString& text) {
+        edit->setText(text);
+        QApplication::processEvents();
+    }
+
     TNodeTree tree;
     QWidget window;
     TVirtualTree* view = nullptr;
@@ -116,18 +143,42 @@
     TSearchWindow window;
     for (auto _ : state) {
         state.PauseTiming();
-        window.edit->setText(keys.Before);
-        QApplication::processEvents();
+        window.Type(keys.Before);
         state.ResumeTiming();
-        window.edit->setText(keys.After);  // the keystroke: the filter, the rows and the paint
-        QApplication::processEvents();
+        window.Type(keys.After);  // the keystroke: the filter, the rows and the paint
         benchmark::DoNotOptimize(window.search->Matches());
     }
-    state.counters["records"] = static_cast<double>(kSearchRecords);
-    state.counters["matches"] = window.search->Matches();
+    Report(state, window.search->Matches());
 }
+// The narrow keystroke taken back, as by Backspace: from the single match to the shorter text's matches.
+constexpr TKeystroke kWiden{kNarrow.After, kNarrow.Before};
 BENCHMARK_CAPTURE(KeystrokeRow, narrow, kNarrow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(KeystrokeRow, broad, kBroad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeystrokeRow, miss, kMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KeystrokeRow, widen, kWiden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole text typed with no filter set before, every key filtered and painted before the next one.
+// The time is that of the whole text; the items are its keys.
+void TypingRow(benchmark::State& state, TKeystroke keys) {
+    Application();
+    TSearchWindow window;
+    const QString text = QString::fromUtf8(keys.After);
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.search->Clear();
+        QApplication::processEvents();
+        QString typed;
+        state.ResumeTiming();
+        for (const QChar key : text) {
+            typed += key;
+            window.Type(typed);
+        }
+        benchmark::DoNotOptimize(window.search->Matches());
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    Report(state, window.search->Matches());
+}
+BENCHMARK_CAPTURE(TypingRow, narrow, kNarrow)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
